The preset code spells out the same steps more than once. Storing the current values in a slot is written separately in `ApplyPreset`, `StorePreset` and `FillDefaultPresets`, and putting an unused slot into use is written twice. `FillDefaultPresets` also searches the list from the start for every slot it fills. A later change to what a slot holds could easily miss one of these copies. Please state each of these steps once and make the two functions that initialise slots easier to follow. Preset names, stored values, return values and slot order must stay exactly as they are.

Three functions fill a preset slot from the current parameters, and each does it by clearing `preset->chunk` and then calling `SerializeParams` on it. The clear matters because `SerializeParams` appends: without it, a slot that already holds values would keep the old ones at the front, and `UnserializeParams(preset->chunk, 0)` would read those. That rule is currently written three times, and only the comment in `ApplyPreset` gives a reason for it.

A second sequence sits on top of the first. `ApplyPreset`, for a slot never used before, and `FillDefaultPresets` both set `initialised`, write a name and then store the values. Only the name differs: the next "user preset N" in one, the given name or "Default" in the other. `StorePreset` is deliberately different, since it neither marks the slot as initialised nor changes the name unless a non-empty one is passed. So there are two steps to share, one built on the other, and `StorePreset` should use only the inner one.

I put both steps in the anonymous namespace as functions that take the effect and the slot. Private members would also work, but they would need declarations in the class, and these are details that no other file needs to know. `SerializeParams` is public, so a free function can call it. `StoreValues` returns what `SerializeParams` returns, and `InitialisePreset` passes that on, because `ApplyPreset` depends on it while the other two functions ignore it, as they do now.

In `ApplyPreset` the `result` variable exists only to carry success from two branches to one test at the end. Returning false as soon as either branch fails leaves the success path as straight code: set `currentPreset_`, refresh the editor, return true. The conditions stay the same. An initialised slot still needs `UnserializeParams` to return more than 0, so a return of 0 or -1 is still a failure. An unused slot whose values cannot be stored still ends up marked as initialised and named, with `currentPreset_` unchanged.

The user preset name needs some care. Today `NextUserPresetName` writes straight into `preset->name`; I have it write into a local buffer of `IPresetEntry::kNameSize` characters, which `InitialisePreset` then copies. The number comes from counting existing names before anything is written, and the slot's own old name is still in place during that count in both forms. With one slot already named "user preset 1" and an unused slot at index 1 named "- 2 -", `ApplyPreset(1)` names it "user preset 2" before and after. The copy cannot cut the name, because both buffers have the same size.

`FillDefaultPresets` restarts its search at index 0 for each slot it fills. Since every slot it passes is either already initialised or has just been filled, one forward pass that skips initialised slots and counts `count` down visits the same slots in the same order. With four slots, of which only index 1 is initialised, and a `count` of 2, both forms fill indices 0 and 2 and leave 3 alone. With a `count` of 10, both fill 0, 2 and 3 and stop at the end of the list, and a `count` of zero or less fills nothing. For 16 unused slots and a `count` of 16, the old search tests `initialised` 136 times and the single pass tests it 16 times. That saving is small; the real gain is that the loop reads as what it does.

Callers should notice nothing. The VST3 controller reports reloaded parameters only when `ApplyPreset` returns true, so that return value has to match in every case. Locking does not change either, since `SerializeParams` takes the plug-in's lock itself and is still called on the same object.

Tests should pin the points where the shared steps could go wrong: storing twice into one slot leaves a chunk of exactly one set of values, `StorePreset` on an unused slot leaves `initialised` false, and applying that slot afterwards takes the values current at that moment. For `FillDefaultPresets`, a list with an initialised slot in the middle and a `count` larger than the free slots covers both the skipping and the stop.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr char kUserPreset[] = "user preset";
+
+// Replaces whatever values the slot holds with the effect's current ones.
+bool StoreValues(IEffectBase& effect, IPresetEntry& preset) {
+  preset.chunk.Clear();
+  return effect.SerializeParams(preset.chunk);
+}
+
+// Puts an unused slot into use: it takes the name and the effect's current values.
+bool InitialisePreset(IEffectBase& effect, IPresetEntry& preset, const char* name) {
+  preset.initialised = true;
+  CopyText(preset.name, name);
+  return StoreValues(effect, preset);
+}
 
 }  // namespace
 
@@ -123,43 +136,34 @@
 bool IEffectBase::ApplyPreset(int index) {
   IPresetEntry* preset = presets_.Get(index);
   if (!preset) return false;
-  bool result;
   if (preset->initialised) {
-    result = UnserializeParams(preset->chunk, 0) > 0;
+    if (UnserializeParams(preset->chunk, 0) <= 0) return false;
   } else {
-    preset->initialised = true;
-    NextUserPresetName(preset->name);
+    char name[IPresetEntry::kNameSize];
+    NextUserPresetName(name);
     // Values stored while the slot was still unused are replaced, so that applying the slot
     // again gives back exactly the values it took over now.
-    preset->chunk.Clear();
-    result = SerializeParams(preset->chunk);
+    if (!InitialisePreset(*this, *preset, name)) return false;
   }
-  if (result) {
-    currentPreset_ = index;
-    RefreshEditorValues();
-  }
-  return result;
+  currentPreset_ = index;
+  RefreshEditorValues();
+  return true;
 }
 
 void IEffectBase::StorePreset(const char* name) {
   IPresetEntry* preset = presets_.Get(currentPreset_);
   if (!preset) return;
-  preset->chunk.Clear();
-  SerializeParams(preset->chunk);
+  StoreValues(*this, *preset);
   // Host names may be of any length: the slot keeps at most 255 characters of them.
   if (name && name[0] != '\0') CopyText(preset->name, name);
 }
 
 void IEffectBase::FillDefaultPresets(const char* name, int count) {
-  for (int n = 0; n < count; ++n) {
-    IPresetEntry* preset = nullptr;
-    for (int i = 0; i < PresetCount() && !preset; ++i)
-      if (!presets_.Get(i)->initialised) preset = presets_.Get(i);
-    if (!preset) return;
-    preset->initialised = true;
-    CopyText(preset->name, name ? name : "Default");
-    preset->chunk.Clear();
-    SerializeParams(preset->chunk);
+  for (int i = 0; i < PresetCount() && count > 0; ++i) {
+    IPresetEntry* preset = presets_.Get(i);
+    if (preset->initialised) continue;
+    InitialisePreset(*this, *preset, name ? name : "Default");
+    --count;
   }
 }
 
